The official dictionary lookup follows an environment override of the translation address, but it always asks for the same built-in model, answer budget and idle time-out. Someone whose override leads to another chat service therefore cannot name a model it knows, or allow a longer or slower answer. Let NORVALE_OFFICIAL_DICTIONARY_MODEL, NORVALE_OFFICIAL_DICTIONARY_MAX_TOKENS and NORVALE_OFFICIAL_DICTIONARY_TIMEOUT_SECONDS set these three for the lookup. The numbers are whole and positive, and the time-out is at most 600 seconds. A blank or unusable value must count as unset, and without the variables lookups must behave as they do today.

The comment above officialChatCompletionsURL says that the chat endpoint follows the translation address, so an environment override of that address moves the chat endpoint too. Moving it is a deliberate ability, probably for a proxy or a service someone runs on their own. The request that goes to the moved endpoint does not adapt, though. streamOfficialChat assigns officialChatModel to body.model and officialDictionaryMaxTokens to body.max_tokens, and both are compile-time constants.

The consequence is easy to trace. With an override that leads to a chat service offering, say, a model called "my-model", the body still carries "norvale-official". Such a service will probably refuse a model name it does not know, and the lookup then ends as an unavailable result. The only remedies today are rebuilding the program or teaching the other service an alias, and neither is reasonable for something that is configured through the environment in the first place.

The budget and the waiting time belong to the same problem. 700 tokens suit the model behind the built-in endpoint, but another model may be wordier and have its JSON cut off in the middle. A slower machine may also need longer before the first byte arrives. lookUpDictionaryWithOfficialDeepSeek calls runtime.streamOfficialChat with only the term and the request, so the time-out is whatever default that function declares. Setting the model alone would therefore leave a user with a half-working override.

I add three variables, named after the dictionary lookup because that is the operation they affect: NORVALE_OFFICIAL_DICTIONARY_MODEL, NORVALE_OFFICIAL_DICTIONARY_MAX_TOKENS and NORVALE_OFFICIAL_DICTIONARY_TIMEOUT_SECONDS. Environment variables fit better than new fields on BackendRequest, since the address they accompany is itself an environment setting and the people who set one will set the other. They also leave every function signature as it is, so existing callers compile without any change.

An unusable value needs a clear rule. For addresses, a variable that is set but gives no address means that there is no address, and I keep that. For these settings I choose the opposite: a blank model name or a number that cannot be used counts as unset. The difference is justified, because ignoring a bad address would send the user's text to a service they did not choose. Ignoring a bad budget only means that the built-in budget applies.

Reading goes through two small helpers. settingFrom returns the trimmed value, or nullopt when the variable is unset or blank. wholeNumberSetting passes that text to decimalInteger and accepts the result only from 1 up to a maximum given by the caller. decimalInteger is stricter than std::atoi or std::strtol with a null end pointer, which would read "2k" as 2 without complaint. With decimalInteger, "2k" is not a number at all, and the built-in value applies.

The two numbers have different maxima. max_tokens is a std::int32_t, so the largest value of that type is the natural bound, and checking against it before the static_cast means that a huge number cannot wrap into a negative budget. For the time-out I set 600 seconds, because a lookup blocks its thread while it waits and a mistyped value should not hold that thread for days. I prefer rejecting an excessive value to clamping it, since one rule then covers everything that is out of range.

Some values make this concrete. With NORVALE_OFFICIAL_DICTIONARY_MODEL set to " my-model " and NORVALE_OFFICIAL_DICTIONARY_MAX_TOKENS set to "1500", the present lines still send the model "norvale-official" and max_tokens 700. The new lines send "my-model" and 1500. If the budget variable holds "0", "-5", "2k" or "99999999999", the new lines send 700, exactly as when it is unset. A time-out of "120" is accepted, while "601" leaves the default in force.

The time-out is applied in a different spot from the other two. streamOfficialChat takes timeoutSeconds as a parameter, and overriding it inside would silently defeat a caller that passes its own value. I therefore read the variable in dictionaryAnswer, which the lookup calls, and pass the number along as an argument. Without the variable, dictionaryAnswer makes the same two-argument call as the present lookup. The default thus stays declared in one place, and I do not have to repeat its value here.

The model and the budget, in contrast, are read inside streamOfficialChat, because the request body is built there and no parameter exists for them. Anyone who calls that function directly thus gets these two settings as well, which is right, as the request goes to the same endpoint. All the variables are read on each call instead of being stored in a static, so a test can set and unset them between lookups. The cost of std::getenv is negligible beside a network request.

The id and the displayed name of the result stay as they are, even when another model answers. The id probably serves as a key elsewhere in the program, so a variable must not change it. The temperature and the system prompt also stay fixed, because the answer is parsed afterwards and both serve that parsing. The new dictionaryAnswer call sits inside the existing try block, so a failure with a custom model is still reported as an unavailable result.

A test should run a lookup against a loopback server and inspect the body it receives. Without the variables it should find "norvale-official" and 700, and with them the trimmed model name and the given budget. Further cases should pin the fallback for a blank model and for budgets of "0", "2k" and a number beyond the 32-bit range. For the time-out, a server that stays silent and a setting of "1" should give an unavailable result quickly. Each case must unset its variables afterwards, as they are shared by the whole process.

@@ -10,14 +10,23 @@
 #include "common/text/TextUtilities.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace norvale {
 
 namespace {
 
-// The model name the official chat endpoint expects, and its dictionary answer budget.
+// The model name the official chat endpoint expects, and its dictionary answer budget. The
+// variables below replace them.
 constexpr const char* officialChatModel = "norvale-official";
 constexpr std::int32_t officialDictionaryMaxTokens = 700;
+// Settings of the dictionary lookup, for an address override that leads to another chat service.
+// They are read afresh for every lookup; a blank value or a number out of range counts as unset.
+constexpr const char* dictionaryModelVariable = "NORVALE_OFFICIAL_DICTIONARY_MODEL";
+constexpr const char* dictionaryMaxTokensVariable = "NORVALE_OFFICIAL_DICTIONARY_MAX_TOKENS";
+constexpr const char* dictionaryTimeoutVariable = "NORVALE_OFFICIAL_DICTIONARY_TIMEOUT_SECONDS";
+// The longest time-out the variable may ask for, as a lookup blocks its thread while it waits.
+constexpr std::int32_t longestDictionaryTimeoutSeconds = 600;
 constexpr const char* officialDictionaryId = "official-deepseek-v4";
 constexpr const char* officialDictionaryName = "DeepSeek V4";
 
@@ -39,6 +48,45 @@
             return addressFrom(trimWhitespace(value));
     // Joined without a separator, so path has to start with "/".
     return addressFrom(std::string(build::officialTranslationBaseURL) + path);
+}
+
+// The trimmed value of a variable, or nullopt when it is unset or blank. An unusable setting gives
+// way to the built-in value, unlike an address: ignoring a bad address would send the text to a
+// service the user did not choose, while ignoring a bad setting does no such harm.
+std::optional<std::string> settingFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? trimmedNonEmpty(value) : std::nullopt;
+}
+
+// The whole number a variable holds, or nullopt when it holds none within 1...maximum.
+std::optional<std::int32_t> wholeNumberSetting(const char* variable, std::int32_t maximum) {
+    auto text = settingFrom(variable);
+    auto number = text ? decimalInteger(*text) : std::nullopt;
+    // Compared in 64 bits, before the cast below could change the value.
+    if (!number || *number < 1 || *number > maximum)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
+// The model a dictionary lookup asks for.
+std::string dictionaryModel() {
+    return settingFrom(dictionaryModelVariable).value_or(officialChatModel);
+}
+
+// The answer budget of a dictionary lookup, bounded only by the type of the request's field.
+std::int32_t dictionaryMaxTokens() {
+    return wholeNumberSetting(dictionaryMaxTokensVariable, std::numeric_limits<std::int32_t>::max())
+        .value_or(officialDictionaryMaxTokens);
+}
+
+// The raw answer of one lookup. The time-out variable is applied here and not in
+// streamOfficialChat, so that a caller which passes a time-out of its own there keeps it.
+std::string dictionaryAnswer(const std::string& term, const BackendRequest& request,
+                             const SiliconFlowTranslationRuntime& runtime) {
+    if (auto timeoutSeconds = wholeNumberSetting(dictionaryTimeoutVariable, longestDictionaryTimeoutSeconds))
+        return runtime.streamOfficialChat(term, request, {}, *timeoutSeconds);
+    // Without the variable the default that streamOfficialChat declares applies.
+    return runtime.streamOfficialChat(term, request);
 }
 
 // Shared by the translation and the dictionary stream. It asks for an event stream because
@@ -100,7 +148,9 @@
 }
 
 // Follows the translation address, so an environment override of that address moves the chat
-// endpoint too. Without a usable translation address there is no chat address either.
+// endpoint too. Without a usable translation address there is no chat address either. When the
+// override leads to another chat service, the dictionary variables at the top of this file fit the
+// lookup to it.
 std::optional<std::string> officialChatCompletionsURL() {
     auto base = officialTranslationURL();
     if (!base)
@@ -202,14 +252,14 @@
                                                               double timeoutSeconds) const {
     std::string url = requireEndpointURL(officialChatCompletionsURL());
     ChatRequest body;
-    body.model = officialChatModel;
+    body.model = dictionaryModel();
     body.messages = {{"system", std::string(learnerDictionarySystemPrompt)},
                      {"user", dictionaryLookupUserMessage(term)}};
     // Zero temperature keeps the answer as repeatable as the model allows, which suits output that
     // is parsed afterwards.
     body.temperature = 0;
     body.stream = true;
-    body.max_tokens = officialDictionaryMaxTokens;
+    body.max_tokens = dictionaryMaxTokens();
 
     std::string answer;
     runOfficialStream(officialRequest(url, request, encodeServiceBody(body), timeoutSeconds),
@@ -230,7 +280,7 @@
     // ends in the same unavailable result. The id, name and title are set before it and therefore
     // stay in place.
     try {
-        std::string answer = runtime.streamOfficialChat(term, request);
+        std::string answer = dictionaryAnswer(term, request, runtime);
         auto entries = DictionaryMode::parseEntries(answer, term);
         // No entries and entries that cannot be formatted both become nullopt, and so share the
         // exception below.
